In the Edit Play window a scorer who has changed several fields by mistake cannot get the recorded values back without cancelling and opening the window again. Please give the window a "Reset" button that puts every field back to what it showed on opening, including the captions that follow the play type. The button should be usable only while the fields differ from the opening state, should make the usual click, and should leave the cursor in the first field. It should take no Alt key, as OK and Cancel take none in this window. The window stays open, and the recorded play is not touched.

The edit window opens on a recorded play, and the constructor fills its controls once through Show(opened_). After that the scorer's changes live only in the controls. The button row comes from AddDialogButtons(*this, Qt::Horizontal), which gives OK and Cancel and nothing that goes back to the start. The opened form is still there in opened_, so the data for an undo exists and only the control for it is missing.

The gap matters most for the play type, the fumble code and the possession, because each of them is connected to ListsChanged(), which refills other fields. One wrong pick therefore changes more than the field that was picked. The core's RefillEditPlayLists is documented to refill nothing when none of those three differs from the stored play. Picking the old type again therefore probably does not bring back the old code row, and the scorer has to remember it.

I add a Reset button that calls Show(opened_) again. Show() already runs repeatedly, at opening and after each refill, so it copes with controls that are already filled. I do not send the opened form through the refill rule as well, because opened_ is already the complete state that the window started from. Running the rule would leave its values as they are, since its play type, fumble code and possession do not differ from the stored play's.

One part of the window is not fully determined by the form. The core leaves some of the labels over the kick spot and the first two pickers empty for penalties, time-outs and "No Play", and the window then keeps the text it had. Suppose the window opens on a penalty play and the scorer switches to a punt and then resets. Show(opened_) alone would probably leave a punt caption standing over a penalty play. I therefore take the three texts right after the first Show() and put them back before Show(opened_) runs. Types that do supply a text simply set it again.

The button should also tell the scorer whether there is anything to reset, so it is enabled only while the controls differ from their opening state. EditPlayForm has no equality operator, although SpotForm and PickerForm do, and its header is not part of this change. A local SameForm() compares the members one by one. A member added to the form later has to be added there too, otherwise a change in that field alone would not enable Reset.

I compare with a Form() read just after opening and not with opened_ itself. A stored code of -1 selects no row and reads back as an empty optional, while opened_ still holds -1. Compared with opened_, the two would differ at once and Reset would be enabled on an untouched window. Compared with the form read back, both sides are empty and the button stays disabled. Each connection holds its own copy of that form. This is a little wasteful, but the form is small and the alternative is a new member in the header.

As a plain example, take a play whose penalty yards edit shows "5" and let the scorer type "15". Today the only ways back are to type "5" again or to cancel. With the change, textChanged runs offerReset, "15" differs from "5", and Reset becomes enabled. Pressing it shows "5" again, and the comparison then disables the button. If the scorer types "5" back by hand, the button is disabled in the same way, because the test looks at values and not at whether something was touched.

The order of the connections is important. The new handlers are connected after ListsChanged(), and the pickers were built earlier, so their own handlers are probably connected earlier too. Qt calls slots in connection order, so Form() is read once the dependent fields are up to date. For the line edits I use textChanged and not textEdited, because a picker writes its number edit from code when a list line is chosen. While Show() runs, some of these signals may read a half-filled window. That does no harm, because Form() is const and offerReset runs once more at the end of each such action.

The button gets no Alt key, since WithoutButtonKeys() frees those letters for the fields in this window. It goes in at index 0 of the row, before OK and Cancel, so that it is not hit by mistake. I leave it out of the explicit Tab chain, where ChainTabOrder puts such widgets after the listed ones. The handler moves the focus to lists_[0] before the button is disabled, because otherwise Qt would choose the next widget itself. It also calls Click(), which the base class provides for a dialog's own buttons.

A test should open the window and find "reset" disabled, then change an edit, a spot, a picker and a list in turn and see it enabled each time. After a click it should compare the controls with their opening values and expect the button to be disabled again. A second case should open on a penalty play, switch to a punt, reset, and check the kick spot title. It is also worth checking that OK after a reset stores the same play as OK on an untouched window.

@@ -2,12 +2,14 @@
  * Lets the scorer change the fields of a recorded play and choose the kind of entry to insert. The
  * edit window turns an EditPlayForm into controls with Show() and back with Form(). A new play
  * type, fumble code or possession goes through both, with the core's refill rule between them,
- * because these three decide the codes, the labels or the rosters. The two runners open their
- * windows modally for the core: one keeps the stored play with the opened and accepted forms, the
- * other reports the choice to a callback.
+ * because these three decide the codes, the labels or the rosters. Its Reset button shows the
+ * opened form again, without that rule. The two runners open their windows modally for the core:
+ * one keeps the stored play with the opened and accepted forms, the other reports the choice to a
+ * callback.
  */
 #include "app/entry/play_edit_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,18 @@
 namespace tally::app {
 
 namespace {
+
+// Whether two forms hold the same in every field. A field added to EditPlayForm belongs here too.
+bool SameForm(const EditPlayForm& a, const EditPlayForm& b) {
+    return a.homeBall == b.homeBall && a.playType == b.playType && a.code == b.code &&
+           a.scoreType == b.scoreType && a.turnoverType == b.turnoverType &&
+           a.firstDownType == b.firstDownType && a.fumbleType == b.fumbleType &&
+           a.initialSpot == b.initialSpot && a.kickSpot == b.kickSpot &&
+           a.finalSpot == b.finalSpot && a.quarter == b.quarter && a.downBefore == b.downBefore &&
+           a.downAfter == b.downAfter && a.toGoBefore == b.toGoBefore &&
+           a.toGoAfter == b.toGoAfter && a.penaltyYards == b.penaltyYards &&
+           a.minutes == b.minutes && a.seconds == b.seconds && a.pickers == b.pickers;
+}
 
 // Copies the views into strings of their own, the form in which the rows are passed to SetLines().
 std::vector<std::string> Lines(std::span<const std::string_view> names) {
@@ -169,6 +183,9 @@
     layout->addLayout(top);
     const DialogButtons buttons = AddDialogButtons(*this, Qt::Horizontal);
     WithoutButtonKeys(buttons);
+    // Without an Alt key like the other two, and first in the row, before OK and Cancel.
+    auto* reset = MakeButton(this, "Reset", "reset");
+    buttons.row->insertWidget(0, reset);
     layout->addLayout(buttons.row);
 
     // Fills the code list, labels and rosters that the code above left empty.
@@ -180,6 +197,35 @@
         connect(list, &QComboBox::activated, this, &EditPlayWindow::ListsChanged);
     for (QRadioButton* radio : {homeBall_, visitorBall_})
         connect(radio, &QRadioButton::clicked, this, &EditPlayWindow::ListsChanged);
+    // Reset is offered while the controls differ from their state at opening. That state is read
+    // back from them, because a stored code without a row in its list reads back as none.
+    const auto offerReset = [this, reset, shown = Form()] {
+        reset->setEnabled(!SameForm(Form(), shown));
+    };
+    offerReset();
+    // Connected after ListsChanged(), so that the refill is done when the form is compared.
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, &QComboBox::activated, this, offerReset);
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, offerReset);
+    for (QRadioButton* radio : findChildren<QRadioButton*>())
+        connect(radio, &QRadioButton::clicked, this, offerReset);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::clicked, this, offerReset);
+    const auto showOpened = [this, offerReset, kickTitle = kickSpot_->title(),
+                             slot0 = slot0Label_->text(), slot1 = slot1Label_->text()] {
+        Click();
+        // Show() keeps the present text where the play type supplies none, which could be that of
+        // a type tried in between.
+        kickSpot_->setTitle(kickTitle);
+        slot0Label_->setText(slot0);
+        slot1Label_->setText(slot1);
+        Show(opened_);
+        // Moved before the button is disabled, or Qt would pick the next field itself.
+        lists_[0]->setFocus();
+        offerReset();
+    };
+    connect(reset, &QPushButton::clicked, this, showOpened);
     // The codes first, where most corrections are made, then the figures, the
     // spots and the players row by row.
     std::vector<QWidget*> chain(lists_.begin(), lists_.end());
@@ -192,8 +238,8 @@
     ChainTabOrder(*this, chain);
 }
 
-// Puts the whole form into the controls, both at opening and after a refill. Whatever depends on
-// the play type is worked out again each time.
+// Puts the whole form into the controls: at opening, after a refill and for Reset. Whatever
+// depends on the play type is worked out again each time.
 void EditPlayWindow::Show(const EditPlayForm& form) {
     const Game& game = book_.game();
     (form.homeBall ? homeBall_ : visitorBall_)->setChecked(true);
